The tests for writing several plans in one go check what happens when a single file step fails, but not what happens when the program dies at that step. After a failed step the store can still tidy up. After a sudden end it cannot, and only the next opening can repair the files. We want coverage for the program ending before each file step of such a write. The reopened store must hold the old or the whole new state, with no half-finished files left, and it must accept a further write.

The present step test records the file steps of a run without failure and then repeats the write once per step. In run k the hook returns EIO when `schritt++ == k` and 0 for every other step. So exactly one step fails, and every step after it is allowed through again.

This is a fair model of a disk error, but not of a program that dies. After the EIO the store is still alive: it can raise its exception, attempt its cleanup, and `g` is destroyed in the normal way before the state is read. Any cleanup that goes through file steps succeeds, because the hook lets the later steps pass. A killed program gets none of this, so whatever lies on disk at that moment is what the next opening finds.

The store documents the stronger promise, namely that a change survives a kill at any point and that opening finishes or rolls back what a stop left behind. The step hook is also documented as able to stop the process at a step. The promise and the means to check it are therefore both there, but the multi-plan write is only checked against a single failing step.

I considered letting every step from k onward fail with EIO. That comes closer to a dead program, but destructors and exception handling still run, and the result depends on how the store behaves when its own cleanup fails. That is a different question with a less clearly promised answer. Really ending the process is simpler to reason about.

For the process end I use a gtest death test, since gtest is already the framework here, and `std::_Exit` from `<cstdlib>`. `std::_Exit` runs no destructors and no exit handlers, so nothing gets the chance to tidy up. `EXPECT_EXIT` runs the write in a child process and checks its exit code. I choose 42 as `AbbruchCode`, so that an ordinary end with 0 or a crash does not pass for the planned stop. If step k never comes, the helper returns and gtest reports that the statement did not die.

One detail of gtest matters. In the "threadsafe" style the child starts the test again from the beginning and would build temporary folders of its own. The parent would then inspect a folder nobody wrote to and see the old state every time. In the "fast" style the child is a plain fork and works in the same `lauf` folder. I set that style explicitly in the test, so it does not depend on how the test program is configured.

The hook is asked before its step is carried out. When the child ends at step k, steps 0 to k-1 have taken place and step k has not. I open the store before installing the hook, exactly as the recording run does, so the numbering of the recorded steps applies to the child as well.

Take k = 0. In the present test the first step fails with EIO while all later steps would be let through. In the new test the child exits with 42 before any step of the write has happened, so reading the folder must give `alt`: 1H, 2H and 3H in version 0 and no 4H. For the last recorded k, all steps but the last are done, so the store's commit point is long past. The reopened store must then give `neu`, with 1H, 3H and 4H in version 1 and 2H in version 0.

These runs also allow a sharper check than old or new. By the store's description there is one moment at which the change counts, when the new index file is in place. Since the child has done exactly the steps before k, the outcome over rising k must be a run of old states followed by a run of new ones. An old state after a new one would mean that a later step makes a committed change disappear. I therefore expect `neueZustaende` to be 0 whenever the old state is seen, and I still require both outcomes to occur.

After `Gelesen` has opened the folder once, neither "ALLE-LFP.GFP.neu" nor "ALLE-LFP.IND.neu" may remain. The store promises to remove or rename them on opening when the folder can be written, as it can here. I do not check for files with other temporary names, because the store only says that a later save clears those.

Being readable is not enough, because a stopped append can leave stray bytes behind the last record, and the next write has to cope with them. So each run writes once more into the recovered store and expects the complete result. Repeating version 1 would prove little for stops after the commit point, where the store already holds that version. I give `Schreiben` a version parameter with default 1 and use version 2 here. A version has 2 + version trips, so these records hold 4 trips instead of 3 and differ in size as well as in times.

I deliberately do not compare the size of the data file after that second write. After a stop between the index switch and the removal of the gaps, the old records lie in front of records that are still in use. Whether a freshly opened store recognises those gaps at once is something I would have to check first. What is promised is that every plan reads correctly, and that is what the test should pin down.

Both step tests need the same preparation: copying the two starting files into a fresh folder and recording the steps of an undisturbed run. I move this into the fixture as `DateienKopieren` and `SchritteAufzeichnen` instead of repeating it. In the existing test the recording, the requirement of more than 4 steps and the loop bounds keep their meaning. There I only add a comment that exactly one step fails, so the difference between the two tests is clear. The remark in `Schreiben` about 4H now speaks of the starting store, because after a stop the key may already be there.

The cost is one child process and a few small file operations per step, in folders that lie in memory when /dev/shm exists. Since one loop covers many stops, a `SCOPED_TRACE` with the step number and its file accompanies each check. A failure then says where the program ended, and that is the first thing anyone looking into it needs to know.

@@ -1,8 +1,9 @@
 // Several plans written into the store with one commit: the records appended, the index saved once, and
-// a failure at any file step leaving the old or the whole new state.
+// a failure at any file step, or the end of the program there, leaving the old or the whole new state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +26,10 @@
 namespace plaene_schreiben_test {
 
 using TZustand = std::map<std::pair<std::string, int>, std::string>;
+using TSchritte = std::vector<std::pair<TDateiSchritt, fs::path>>;
+
+// Exit code of a process ended on purpose at a file step, to tell it from any other end.
+constexpr int AbbruchCode = 42;
 
 // Versions differ in trip count (2 + version) and in times, so each version's record has its own
 // size and content; for example, version 1, trip 2, stop 1 gives 600 + 100 + 20 + 1 = 721.
@@ -95,15 +100,50 @@
         }));
     }
 
-    // Writes 1H and 3H anew and adds 4H, with one commit.
-    void Schreiben(TGesamtfahrplan& g) {
-        // 4H uses day 2 and is a key the store does not yet have, so this adds a plan as well as
-        // rewriting two; any failure leaves this call only as an exception.
-        auto a = Fassung("1H", 1, 1), b = Fassung("3H", 1, 1), c = Fassung("4H", 2, 1);
+    // Writes 1H, 3H and 4H in the version, with one commit.
+    void Schreiben(TGesamtfahrplan& g, int version = 1) {
+        // 4H uses day 2 and is a key the starting store does not have, so there this adds a plan as
+        // well as rewriting two; any failure leaves this call only as an exception.
+        auto a = Fassung("1H", 1, version), b = Fassung("3H", 1, version), c = Fassung("4H", 2, version);
         g.SchreibKlammer([&] {
             g.LinienPlaeneSchreiben({a.get(), b.get(), c.get()});
             return true;
         });
+    }
+
+    // Copies the two files of the starting store into another folder.
+    void DateienKopieren(const TempOrdner& ziel) const {
+        for (const char* name : {"ALLE-LFP.GFP", "ALLE-LFP.IND"})
+            fs::copy_file(tmp.Pfad() / name, ziel.Pfad() / name);
+    }
+
+    // The file steps of Schreiben in a run without failure, in order; recorded on a copy, so the
+    // test's own store does not change.
+    TSchritte SchritteAufzeichnen() {
+        TSchritte schritte;
+        TempOrdner probe{TempOrdner::ImSpeicher{}};
+        DateienKopieren(probe);
+        TGesamtfahrplan g(nullptr);
+        g.OrdnerOeffnen(probe.Text());
+        DateiSchrittStoerung zaehlen([&](TDateiSchritt s, const fs::path& p) {
+            schritte.emplace_back(s, p);
+            return 0;
+        });
+        Schreiben(g);
+        return schritte;
+    }
+
+    // Ends the process just before file step k of Schreiben. No destructor runs, so nothing is tidied
+    // up; returns only when there is no step k.
+    void SchreibenMitAbbruch(const std::string& ordner, std::size_t k) {
+        TGesamtfahrplan g(nullptr);
+        g.OrdnerOeffnen(ordner);
+        std::size_t schritt = 0;
+        DateiSchrittStoerung abbrechen([&](TDateiSchritt, const fs::path&) {
+            if (schritt++ == k) std::_Exit(AbbruchCode);
+            return 0;
+        });
+        Schreiben(g);
     }
 
     TempOrdner tmp{TempOrdner::ImSpeicher{}};
@@ -165,32 +205,17 @@
 }
 
 TEST_F(GesamtfahrplanPlaeneSchreiben, FehlerInJedemSchrittAltOderGanzNeu) {
-    // The steps of a run without failure.
-    std::vector<std::pair<TDateiSchritt, fs::path>> schritte;
-    {
-        // A failure-free run on a copy records every file step in order without changing the
-        // test's own store.
-        TempOrdner probe{TempOrdner::ImSpeicher{}};
-        for (const char* name : {"ALLE-LFP.GFP", "ALLE-LFP.IND"})
-            fs::copy_file(tmp.Pfad() / name, probe.Pfad() / name);
-        TGesamtfahrplan g(nullptr);
-        g.OrdnerOeffnen(probe.Text());
-        DateiSchrittStoerung zaehlen([&](TDateiSchritt s, const fs::path& p) {
-            schritte.emplace_back(s, p);
-            return 0;
-        });
-        Schreiben(g);
-    }
+    const TSchritte schritte = SchritteAufzeichnen();
     // More than four steps are needed so that failures can fall both before and after the commit.
     ASSERT_GT(schritte.size(), 4u);
     int alteZustaende = 0, neueZustaende = 0;
     for (std::size_t k = 0; k < schritte.size(); ++k) {
         TempOrdner lauf{TempOrdner::ImSpeicher{}};
-        for (const char* name : {"ALLE-LFP.GFP", "ALLE-LFP.IND"})
-            fs::copy_file(tmp.Pfad() / name, lauf.Pfad() / name);
+        DateienKopieren(lauf);
         {
             TGesamtfahrplan g(nullptr);
             g.OrdnerOeffnen(lauf.Text());
+            // Only step k fails; the steps after it go through, so the store can still tidy up.
             std::size_t schritt = 0;
             DateiSchrittStoerung stoeren(
                 [&](TDateiSchritt, const fs::path&) { return schritt++ == k ? EIO : 0; });
@@ -218,4 +243,42 @@
     EXPECT_GT(neueZustaende, 0);
 }
 
+TEST_F(GesamtfahrplanPlaeneSchreiben, ProgrammendeInJedemSchrittAltOderGanzNeu) {
+    // The child process must write into this process's folders: "fast" only forks, while "threadsafe"
+    // would run the test again on folders of its own.
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    const TSchritte schritte = SchritteAufzeichnen();
+    ASSERT_GT(schritte.size(), 4u);
+    const TZustand spaeter = Erwartet({{"1H", 1, 2}, {"2H", 1, 0}, {"3H", 1, 2}, {"4H", 2, 2}});
+    int alteZustaende = 0, neueZustaende = 0;
+    for (std::size_t k = 0; k < schritte.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "Ende vor Schritt " << k << " (" << schritte[k].second << ")");
+        TempOrdner lauf{TempOrdner::ImSpeicher{}};
+        DateienKopieren(lauf);
+        EXPECT_EXIT(SchreibenMitAbbruch(lauf.Text(), k), ::testing::ExitedWithCode(AbbruchCode), "");
+        // The first opening after the stop finishes the change or rolls it back.
+        const TZustand danach = Gelesen(lauf.Text());
+        if (danach == alt) {
+            // There is one commit, so no later stop may bring the old state back.
+            EXPECT_EQ(neueZustaende, 0) << "alter Zustand nach dem Commit";
+            ++alteZustaende;
+        } else if (danach == neu) {
+            ++neueZustaende;
+        } else {
+            ADD_FAILURE() << "Mischzustand";
+        }
+        for (const char* name : {"ALLE-LFP.GFP.neu", "ALLE-LFP.IND.neu"})
+            EXPECT_FALSE(fs::exists(lauf.Pfad() / name)) << name;
+        // The store takes the next write, whatever bytes the stop left in the data file.
+        {
+            TGesamtfahrplan g(nullptr);
+            g.OrdnerOeffnen(lauf.Text());
+            Schreiben(g, 2);
+        }
+        EXPECT_EQ(Gelesen(lauf.Text()), spaeter);
+    }
+    EXPECT_GT(alteZustaende, 0);
+    EXPECT_GT(neueZustaende, 0);
+}
+
 }  // namespace plaene_schreiben_test
